The pool of idle stacks lets one unusual compilation weigh on the ones that follow. After a deeply nested program, the pages its stack touched stay committed while that stack sits idle, so a long-running application can hold a lot of memory it no longer needs. Also, once the system has refused the full size, the smaller idle stack is reused even when a full one could be had again. Idle stacks should hold only a modest, bounded amount of memory, and a compilation should get the requested size whenever the system grants it. Ordinary compilations should still find a ready stack.

The pool exists so that a compilation does not have to map and fault in a stack each time. It keeps up to `MaxIdle` stacks, which is four, and `give` pushes a returned stack into `Idle` exactly as the body left it. Two things carry over from one run to the next that should not: the memory the run touched, and the size the system happened to grant.

The memory comes first. The comment on `LargeStack` says that the system commits pages only as they are touched, which is why a 512 MB stack is cheap to map. Nothing in `give` undoes that commitment, though. Once a body has recursed deeply, the touched pages stay private anonymous memory of the process until the stack is unmapped, and for a pooled stack that may be as late as library unload.

For example, a body that recurses through 200 MB of a 512 MB stack leaves about 200 MB committed after it returns. If four such bodies run concurrently, all four stacks fit in the pool and about 800 MB stays committed with no compilation running. After the change, each of these stacks keeps at most its top 8 MB, so the four together hold at most 32 MB.

The size is the second problem. `runOnLargeStack` has two separate loops: the first looks for an idle stack of each size, from the requested one down by halves, and only then does the second try to map one. A small idle stack therefore wins over a new full one. The order was probably chosen so that a system that keeps refusing large mappings is not asked again, but it turns one temporary refusal into a lasting one.

Take a request for 512 MB at a moment when the system grants only 64 MB. The run gets 64 MB, and that stack goes into the pool. On the next request the first loop finds nothing at 512, 256 or 128 MB, finds the 64 MB stack and stops, although `mmap` might now grant the full size. With the new order the second request finds no idle 512 MB stack, maps one and runs on it. The third request finds that stack idle. The amount of nesting a program may have depends on the stack, and its token limit probably does too, so the same source could otherwise pass or fail depending on what ran before it.

For the memory I use `madvise` with `MADV_DONTNEED` on everything below the top `IdleCommittedSize` bytes. The addresses stay mapped and the guard page stays in place, so the stack is still ready for use. Pages that are touched again come back zeroed, which is harmless because no frame survives between runs. Unmapping every stack that went deep would also bound the memory, but the pool would first need to learn how deep each run went, and the next run would lose its warm pages as well.

The top is the part worth keeping because stacks grow down. I choose 8 MB because it is the usual size of a main thread's stack on Linux, so most programs should fit within it and fault in nothing new on the next run. A program that goes deeper pays for its extra pages again each time, which is a fair price for not holding them between runs. A `static_assert` ties the constant to `SmallestFrontendStackSize`, so the subtraction in `releaseDeepPages` cannot wrap for any stack that `runOnLargeStack` obtains.

The system may refuse the advice, for instance when the process has locked its memory. Keeping such a stack would break the bound without anyone noticing, so `give` lets it be unmapped instead. The compilation has already finished by then, so its result does not change; the only cost is a fresh mapping for a later one.

For the size I merge the two loops into one, in `acquireStack`. At each size it first asks the pool and then the system, and only then halves. On a system that always refuses the large sizes this costs at most three failed `mmap` calls for a 512 MB request before the idle 64 MB stack is found. I considered unmapping the smaller idle stacks when a large mapping is refused and then trying again, but where the refusal is permanent, that would throw away the one usable warm stack on every run.

The new order means the pool also has to choose what it keeps. Today a full pool unmaps whatever stack is handed to it. If four 64 MB stacks were idle, each 512 MB stack would be mapped, used and unmapped again, and the pool would never recover. `give` therefore compares the returned stack with the smallest idle one and keeps the larger. When the sizes are equal it unmaps the returned stack, as it does now.

A stack can now be dropped in several places: a failed `mprotect`, refused advice, a full pool, an eviction and the pool's own destructor. Pairing each of these with a manual call to `unmapStack` invites a leak or a double unmap, so `LargeStack` becomes a move-only owner whose destructor unmaps. An empty object stands for "no stack", which replaces the boolean results and the output parameters of `take` and `mapStack`. `switchAndRun` needs only the addresses, so it takes a `StackExtent` and has no part in ownership.

Locking needs some care. `releaseDeepPages` runs before the mutex is taken, since freeing hundreds of megabytes of pages may take a while and other threads should not wait for it. `give` takes its argument by value, and the parameter is destroyed after the local `Lock`, so the unmapping of a rejected or evicted stack also happens outside the lock, as the present code arranges with its inner block. The swap with the smallest entry unmaps nothing by itself, because each assignment in it overwrites an empty object.

Callers see the same interface. `runOnLargeStack` still returns false with the body not run when no stack can be had, and the guard object still gives the stack back when `switchAndRun` rethrows an exception from the body. What a caller can notice is a larger `StackExtent` after an earlier refusal, and lower resident memory between compilations.

A test can check both through `runOnLargeStack` alone, because the body is told its extent. One case should touch pages far below the top, return, and use `mincore` over the recorded range to confirm that nothing below the top 8 MB is resident, then run again and expect the same extent. Another should lower the address space limit so that only a small stack is granted, restore the limit, and expect the next body to receive the full size. A third should hold four small stacks at once and return them, then run twice at full size and expect the second run to reuse the first one's mapping.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -48,67 +49,104 @@
 
 namespace {
 
+/// The bytes at the top of an idle stack whose pages may stay committed. A
+/// stack grows down from its top, so most programs need no others, and the
+/// next compilation finds them ready.
+constexpr size_t IdleCommittedSize = size_t(8) << 20;
+static_assert(IdleCommittedSize < SmallestFrontendStackSize, "an idle stack must have pages to give back");
+
 /// A mapped stack with an inaccessible page below it, so that running past
 /// its end faults instead of writing over other memory. The system commits
-/// its pages only as they are touched.
-struct LargeStack {
+/// its pages only as they are touched. The object owns the mapping and unmaps
+/// it when destroyed; a default-constructed or moved-from one is empty.
+class LargeStack {
+public:
+  LargeStack() = default;
+  LargeStack(LargeStack &&Other) noexcept
+      : Mapping(std::exchange(Other.Mapping, nullptr)), MappingSize(Other.MappingSize), Extent(Other.Extent) {}
+  LargeStack &operator=(LargeStack Other) noexcept {
+    std::swap(Mapping, Other.Mapping);
+    std::swap(MappingSize, Other.MappingSize);
+    std::swap(Extent, Other.Extent);
+    return *this;
+  }
+  ~LargeStack() {
+    if (Mapping)
+      munmap(Mapping, MappingSize);
+  }
+
+  /// Maps a stack of Size bytes; empty when the system refuses.
+  static LargeStack map(size_t Size) {
+    const size_t Guard = size_t(sysconf(_SC_PAGESIZE));
+    void *Memory = mmap(nullptr, Size + Guard, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (Memory == MAP_FAILED)
+      return LargeStack();
+    LargeStack Stack;
+    Stack.Mapping = Memory;
+    Stack.MappingSize = Size + Guard;
+    Stack.Extent.Lowest = reinterpret_cast<uintptr_t>(Memory) + Guard;
+    Stack.Extent.Size = Size;
+    if (mprotect(Memory, Guard, PROT_NONE) != 0)
+      return LargeStack();
+    return Stack;
+  }
+
+  explicit operator bool() const { return Mapping != nullptr; }
+  const StackExtent &extent() const { return Extent; }
+
+  /// Gives the pages below the top IdleCommittedSize bytes back to the
+  /// system. They stay mapped, and are committed anew when touched again.
+  /// False when the system refuses.
+  bool releaseDeepPages() const {
+    return madvise(reinterpret_cast<void *>(Extent.Lowest), Extent.Size - IdleCommittedSize, MADV_DONTNEED) == 0;
+  }
+
+private:
   void *Mapping = nullptr;
   size_t MappingSize = 0;
   StackExtent Extent;
 };
 
-bool mapStack(size_t Size, LargeStack &Stack) {
-  const size_t Guard = size_t(sysconf(_SC_PAGESIZE));
-  void *Mapping = mmap(nullptr, Size + Guard, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (Mapping == MAP_FAILED)
-    return false;
-  if (mprotect(Mapping, Guard, PROT_NONE) != 0) {
-    munmap(Mapping, Size + Guard);
-    return false;
-  }
-  Stack.Mapping = Mapping;
-  Stack.MappingSize = Size + Guard;
-  Stack.Extent.Lowest = reinterpret_cast<uintptr_t>(Mapping) + Guard;
-  Stack.Extent.Size = Size;
-  return true;
-}
-
-void unmapStack(const LargeStack &Stack) { munmap(Stack.Mapping, Stack.MappingSize); }
-
-/// The idle stacks. Its destructor, at library unload or process exit,
-/// unmaps them.
+/// The idle stacks, holding little memory and the larger ones by preference.
+/// Its destructor, at library unload or process exit, unmaps them.
 class StackPool {
 public:
   ~StackPool() {
     std::lock_guard<std::mutex> Lock(Mutex);
-    for (const LargeStack &Stack : Idle)
-      unmapStack(Stack);
     Idle.clear();
   }
 
-  /// An idle stack of the size asked; false when there is none.
-  bool take(size_t StackSize, LargeStack &Stack) {
+  /// An idle stack of the size asked; empty when there is none.
+  LargeStack take(size_t StackSize) {
     std::lock_guard<std::mutex> Lock(Mutex);
     for (size_t I = Idle.size(); I-- > 0;)
-      if (Idle[I].Extent.Size == StackSize) {
-        Stack = Idle[I];
+      if (Idle[I].extent().Size == StackSize) {
+        LargeStack Stack = std::move(Idle[I]);
         Idle.erase(Idle.begin() + I);
-        return true;
+        return Stack;
       }
-    return false;
-  }
-
-  /// Keeps the stack for later, or unmaps it when enough are kept.
-  void give(const LargeStack &Stack) {
-    {
-      std::lock_guard<std::mutex> Lock(Mutex);
-      if (Idle.size() < MaxIdle) {
-        Idle.push_back(Stack);
-        return;
-      }
+    return LargeStack();
+  }
+
+  /// Keeps the stack for later, without the memory only a deep recursion
+  /// needs. When enough are kept, the smallest makes way for a larger one.
+  /// The stack not kept is unmapped with the parameter, after the lock is
+  /// released.
+  void give(LargeStack Stack) {
+    // A stack that would hold on to all its memory is not worth keeping.
+    if (!Stack.releaseDeepPages())
+      return;
+    std::lock_guard<std::mutex> Lock(Mutex);
+    if (Idle.size() < MaxIdle) {
+      Idle.push_back(std::move(Stack));
+      return;
     }
-    unmapStack(Stack);
+    auto Smallest = std::min_element(Idle.begin(), Idle.end(), [](const LargeStack &A, const LargeStack &B) {
+      return A.extent().Size < B.extent().Size;
+    });
+    if (Smallest->extent().Size < Stack.extent().Size)
+      std::swap(*Smallest, Stack);
   }
 
   /// The lock is held across fork so that the child never inherits it taken.
@@ -117,6 +155,8 @@
   void unlockAfterFork() { Mutex.unlock(); }
 
 private:
+  /// Together the idle stacks keep at most MaxIdle * IdleCommittedSize bytes
+  /// committed.
   static constexpr size_t MaxIdle = 4;
   std::mutex Mutex;
   std::vector<LargeStack> Idle;
@@ -128,6 +168,20 @@
                                                  [] { Pool.unlockAfterFork(); });
   (void)ForkHandlers;
   return Pool;
+}
+
+/// A stack of StackSize bytes, or of half as many and so on down to
+/// SmallestFrontendStackSize; empty when none can be had. Each size is looked
+/// for in the pool and then asked of the system before a smaller one is
+/// considered, so that a refusal in the past does not shrink later stacks.
+LargeStack acquireStack(size_t StackSize) {
+  for (size_t Size = StackSize; Size >= SmallestFrontendStackSize; Size /= 2) {
+    if (LargeStack Stack = stackPool().take(Size))
+      return Stack;
+    if (LargeStack Stack = LargeStack::map(Size))
+      return Stack;
+  }
+  return LargeStack();
 }
 
 /// One run of a body on a large stack: the two contexts it switches between
@@ -175,14 +229,14 @@
 
 /// Runs Body on Stack and returns when it has; false, with Body not run, when
 /// the calling context cannot be saved.
-bool switchAndRun(const LargeStack &Stack, llvm::function_ref<void(const StackExtent &)> Body) {
+bool switchAndRun(const StackExtent &Stack, llvm::function_ref<void(const StackExtent &)> Body) {
   StackRun Run;
   Run.Body = Body;
-  Run.Extent = Stack.Extent;
+  Run.Extent = Stack;
   if (getcontext(&Run.Callee) != 0)
     return false;
-  Run.Callee.uc_stack.ss_sp = reinterpret_cast<void *>(Stack.Extent.Lowest);
-  Run.Callee.uc_stack.ss_size = Stack.Extent.Size;
+  Run.Callee.uc_stack.ss_sp = reinterpret_cast<void *>(Stack.Lowest);
+  Run.Callee.uc_stack.ss_size = Stack.Size;
   Run.Callee.uc_link = nullptr;
   const uintptr_t Address = reinterpret_cast<uintptr_t>(&Run);
   makecontext(&Run.Callee, reinterpret_cast<void (*)()>(runOnStack), 2, unsigned(Address >> 32),
@@ -200,8 +254,7 @@
     __tsan_switch_to_fiber(Run.CalleeFiber, 0);
 #endif
 #ifdef CLCC_ADDRESS_SANITIZER
-    __sanitizer_start_switch_fiber(&Run.CallerFakeStack, reinterpret_cast<void *>(Stack.Extent.Lowest),
-                                   Stack.Extent.Size);
+    __sanitizer_start_switch_fiber(&Run.CallerFakeStack, reinterpret_cast<void *>(Stack.Lowest), Stack.Size);
 #endif
     setcontext(&Run.Callee);
   }
@@ -236,21 +289,14 @@
 } // namespace
 
 bool runOnLargeStack(size_t StackSize, llvm::function_ref<void(const StackExtent &)> Body) {
-  LargeStack Stack;
-  bool Found = false;
-  // The pool keeps stacks of the sizes the system gave; look for each size in
-  // the order a new stack would try them.
-  for (size_t Size = StackSize; !Found && Size >= SmallestFrontendStackSize; Size /= 2)
-    Found = stackPool().take(Size, Stack);
-  for (size_t Size = StackSize; !Found && Size >= SmallestFrontendStackSize; Size /= 2)
-    Found = mapStack(Size, Stack);
-  if (!Found)
+  LargeStack Stack = acquireStack(StackSize);
+  if (!Stack)
     return false;
   struct GiveBack {
-    const LargeStack &Stack;
-    ~GiveBack() { stackPool().give(Stack); }
+    LargeStack &Stack;
+    ~GiveBack() { stackPool().give(std::move(Stack)); }
   } Keep{Stack};
-  return switchAndRun(Stack, Body);
+  return switchAndRun(Stack.extent(), Body);
 }
 
 NestingGuard::NestingGuard(Preprocessor &PP, DiagnosticsEngine &Diags, const StackExtent &Stack)
